An image that fits on a palette can lose its offset and its colour space when EncodePng encodes it. The pixels, the resolution and the texts reach the PNG file, but these two do not, and nothing tells the caller. A reader then places the picture at the origin, or shows its colours as untagged. Please keep both in the file. Images without an offset or a colour space must give the same bytes as now. It is acceptable that an image with a colour space whose palette is a grey ramp takes more bytes per pixel.

WrittenHereAsQtWouldWriteIt sends an image to Qt when it has texts, a valid colour space or a non-null offset. Its comment gives the reason: such an image needs more chunks than this file writes. What Qt receives, however, is not the caller's image but the result of OnPalette. That function builds a new Indexed8 image and copies the colour table, the resolution and the texts. It copies neither the offset nor the colour space, so Qt has nothing to write for them.

The check therefore takes these images off the direct path in order to preserve something that the fallback then drops. An image with more colours than the palette holds does not suffer from this, because EncodePng passes the original to EncodeWithQt. Whether the metadata survives depends on the number of colours, which a caller cannot reasonably be expected to know.

Take a picture of red lines on white with the offset (-3, 5) and no texts or colour space. Today image.offset().isNull() is false, so IndexedPng is skipped and OnPalette returns an image whose offset is (0, 0). The file has no oFFs chunk. With the change, IndexedPng handles this picture and writes an oFFs chunk whose nine data bytes are FF FF FF FD, 00 00 00 05 and 00. These are the two signed numbers in big-endian order and the unit byte for pixels.

The smallest repair would copy both properties in OnPalette and leave the check alone. I do copy both there, because an image with texts or a grey ramp still goes that way and may have an offset too. For an image whose only extra is an offset, though, the trip through Qt is unnecessary. The chunk has a fixed size and the same layout as pHYs: two 32-bit numbers and a unit byte. One helper, AppendAxesChunk, can write both, and the offset condition then leaves WrittenHereAsQtWouldWriteIt.

The colour space is different. It goes into a PNG as an ICC profile, which is compressed and carries a name, and reproducing Qt's bytes for that would take much more code than the case deserves. Such images stay with Qt, and OnPalette passes the colour space on with setColorSpace. Texts also stay with Qt as they do now.

Copying the colour space exposes one awkward combination. Qt writes a palette that is the start of the grey ramp as a grey PNG, and the PNG specification does not allow an RGB profile in a grey file. libpng probably treats that as an error when writing, and EncodeWithQt would turn it into an Exception. An image that encodes without trouble today must not start to fail because it keeps its colour space.

A wholly black RGB32 image tagged as sRGB shows this. Its palette is the single entry 0xFF000000, which equals qRgb(0, 0, 0), so it counts as a grey ramp. Today it becomes a grey file with no profile. With the change, EncodePng gives the original image to EncodeWithQt, which writes it in true colour, where an RGB profile is allowed. That costs three bytes per pixel before compression instead of one. I accept this because the combination is rare and a flat or nearly flat picture compresses well. The ramp test is now needed in two places, so it becomes a function of its own, IsGreyRamp, with the same comparison as the present loop.

The order of the chunks matters, because this path is meant to give the same bytes as Qt's writer. libpng writes oFFs after PLTE and before pHYs, so the offset goes directly ahead of the resolution. The pHYs condition and its nine data bytes stay as they are: the two resolutions, then the unit byte 1 for metres. A null offset writes no chunk, so an image without an offset or a colour space takes the same path as before and gets the same output. An offset with only one non-zero coordinate is not null, so it is written. A negative coordinate converts to quint32 in two's complement, which is the form that the chunk uses.

Callers keep the same signature: EncodePng still takes a QImage and returns a QByteArray, and the test code calls it in just that way. What they will notice is larger output for images that carry an offset or a colour space, since the file now holds that data.

Tests should decode the result and compare the metadata. One case should use a coloured palette with the offset (-3, 5), and also compare the bytes with what Qt writes for an equivalent Indexed8 image with that offset. A second should combine an offset with a text, so that the OnPalette route is covered. A third should tag a coloured picture as sRGB and expect a valid colour space after reading. The last should encode the black sRGB image and check that it raises nothing and keeps both its pixels and its colour space.

@@ -81,17 +81,24 @@
     return rows;
 }
 
-// Qt writes a palette that is the start of the grey ramp as grey, and an image that carries more
-// than its pixels and resolution with more chunks: those are left to Qt.
+// Whether the palette is the start of the grey ramp: Qt writes such an image as grey, without
+// a palette.
+bool IsGreyRamp(const std::vector<QRgb>& palette)
+{
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+        const int level = static_cast<int>(k);
+        if (palette[k] != qRgb(level, level, level))
+            return false;
+    }
+    return true;
+}
+
+// Qt writes a grey ramp as grey, and an image that carries texts or a colour space with more
+// chunks than are written here: those are left to Qt.
 bool WrittenHereAsQtWouldWriteIt(const QImage& image, const TIndexedRows& rows)
 {
-    bool greyRamp = true;
-    for (std::size_t k = 0; k < rows.Palette.size() && greyRamp; ++k) {
-        const int level = static_cast<int>(k);
-        greyRamp = rows.Palette[k] == qRgb(level, level, level);
-    }
-    return !greyRamp && image.textKeys().isEmpty() && !image.colorSpace().isValid() &&
-           image.offset().isNull();
+    return !IsGreyRamp(rows.Palette) && image.textKeys().isEmpty() &&
+           !image.colorSpace().isValid();
 }
 
 void AppendBigEndian(QByteArray& out, quint32 value)
@@ -109,6 +116,17 @@
     png.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const auto* checked = reinterpret_cast<const Bytef*>(png.constData() + start);
     AppendBigEndian(png, static_cast<quint32>(crc32(0, checked, static_cast<uInt>(size + 4))));
+}
+
+// The layout that the offset and the resolution share: a number for each axis, then their unit.
+void AppendAxesChunk(QByteArray& png, const char (&type)[5], int x, int y, char unit)
+{
+    QByteArray axes;
+    AppendBigEndian(axes, static_cast<quint32>(x));
+    AppendBigEndian(axes, static_cast<quint32>(y));
+    axes.append(unit);
+    AppendChunk(png, type, reinterpret_cast<const uchar*>(axes.constData()),
+                static_cast<std::size_t>(axes.size()));
 }
 
 // The window that libpng gives zlib: the smallest that holds a small image's data whole.
@@ -176,13 +194,13 @@
                                        static_cast<uchar>(qBlue(colour))});
     AppendChunk(png, "PLTE", palette.data(), palette.size());
 
-    if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
-        QByteArray resolution;
-        AppendBigEndian(resolution, static_cast<quint32>(image.dotsPerMeterX()));
-        AppendBigEndian(resolution, static_cast<quint32>(image.dotsPerMeterY()));
-        resolution.append('\x01'); // per metre
-        AppendChunk(png, "pHYs", reinterpret_cast<const uchar*>(resolution.constData()), 9);
-    }
+    // In libpng's order: the offset before the resolution.
+    const QPoint offset = image.offset();
+    if (!offset.isNull())
+        AppendAxesChunk(png, "oFFs", offset.x(), offset.y(), '\x00'); // in pixels
+    if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0)
+        AppendAxesChunk(png, "pHYs", image.dotsPerMeterX(), image.dotsPerMeterY(),
+                        '\x01'); // per metre
 
     for (std::size_t start = 0; start < compressed.size(); start += DataChunkSize)
         AppendChunk(png, "IDAT", compressed.data() + start,
@@ -213,6 +231,8 @@
     indexed.setColorTable(QList<QRgb>(rows.Palette.cbegin(), rows.Palette.cend()));
     indexed.setDotsPerMeterX(image.dotsPerMeterX());
     indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    indexed.setOffset(image.offset());
+    indexed.setColorSpace(image.colorSpace());
     for (const QString& key : image.textKeys())
         indexed.setText(key, image.text(key));
     return indexed;
@@ -233,6 +253,10 @@
         return EncodeWithQt(image);
     if (WrittenHereAsQtWouldWriteIt(image, *rows))
         return IndexedPng(image, *rows);
+    // Qt would write the grey ramp as grey, where PNG does not allow the profile of an RGB colour
+    // space: in true colour the image keeps it.
+    if (image.colorSpace().isValid() && IsGreyRamp(rows->Palette))
+        return EncodeWithQt(image);
     return EncodeWithQt(OnPalette(image, *rows));
 }
 
